When an option that takes its value from the next argument is followed by another option, parseProgramOptions swallows that option as the value. `--trace --help` yields a trace path of `--help` and no help, and `-platform --version` loses the version request without any error. Someone who forgets a value should get a usage error that names both the option lacking its value and the option found in its place. This applies to `--trace` and to the toolkit's options with values. Values that merely start with a dash must still be accepted, as must `--trace=FILE` with any non-empty FILE.

The separate form of `--trace` reads its path with `path = arguments[++i]`, and the only condition before that is that a next argument exists. The comment above it says so openly: the next argument is taken whatever it is, even one starting with a dash. The branch for `Toolkit::WithValue` behaves the same way. It fails only when the option is the last argument, and otherwise `++i` steps over the next argument without looking at it.

That is harmless while the user types the value, and wrong when the user forgets it. The forgotten value is then replaced by whatever comes next, which on a command line is often another option. The parser loses that option, and no error is set at that point. The comment on `ProgramOptions` says that usage errors are found before the toolkit starts, so that a mistyped option never starts the program as if it had not been given. A swallowed option produces just that outcome.

Take the arguments `--trace --help`. Today the first argument equals `option`, a second argument exists, so `path` becomes `--help` and the index moves past it. The check for `--help` never sees that argument, so `help` stays false, and the program would probably go on to write a trace to a file called `--help`. With the new rule the same input sets `error` to "--trace needs a FILE, but the option '--help' follows", and parsing stops there.

The toolkit side has the same fault. For `-platform --version`, `toolkitOption` answers `Toolkit::WithValue` for the first argument, the bounds check passes, and `--version` is skipped as if it were a platform name. The result has `version` false and an empty `error`. After the change the error reads "-platform needs a value, but the option '--version' follows". The text names both arguments, because the user has to know which option lacks its value and which argument was found instead.

The obvious stricter rule would be to refuse any next argument that starts with a dash. I decide against it, because such values can be legitimate. A geometry like `-0-0` counts from the right and bottom edges, and X11 font names commonly begin with a dash. A trace file may be called `-out` as well. The present comment accepts dashed values deliberately, so refusing them all would break command lines that work today. The test is therefore whether the next argument is an option that this parser knows.

Knowing an option means two things here. It is either one of the program's own options or one for which `toolkitOption` returns something other than `Toolkit::No`. The second half exists already and can be called as it stands, and its results must not change, because the station program's option parsing switches on them too. The first half exists only as comparisons spread through the loop, together with the `option` and `withValue` strings. Repeating those comparisons in a second place would let the two lists drift apart when an option is added.

So I move the recognition of our own options into a small function, `ownOption`, which returns an enum in the same manner as `Toolkit`. The loop asks it once per argument and branches on the answer, and the check on the next argument asks the same function. The strings it compares are those the loop compares now: `--help`, `-h`, `--version`, `--trace`, and the prefix `--trace=`. The two local strings then have no use left. The joined path is what follows the first equals sign, which for an argument starting with `--trace=` is the same text as `a.mid(withValue.size())` gives now.

Both branches also need the same decision about the next argument, so I put it in one function, `missingValue`. It takes the arguments, the index of the option and the words for the kind of value. It returns the usage error, or an empty string when the next argument can serve. When no argument follows, it builds "--trace needs a FILE" or, for a toolkit option, the option followed by "needs a value". Those are the texts in use now, so a caller or test that compares them sees no difference for a truly missing value.

Filling in the messages needs a little care, since the arguments come from the user and may contain a percent sign. I pass both strings to one `arg` call, which replaces the markers in a single pass. Chained calls would let a `%2` inside the first argument be taken for a marker. The joined forms of options count as options as well: `--trace -style=fusion` and `-platform --trace=out.txt` both become errors, because nobody is likely to mean those as a file name or a platform name.

A file that really bears the name of an option can still be given. `--trace=--help` goes through the `TraceWithJoinedPath` branch, which does not consult `missingValue`, so the path is `--help` as it is today. That seems the right place for the escape, because the equals sign leaves no doubt about what the user means. A joined toolkit value such as `-style=fusion` is likewise outside the new check, which among the toolkit's options runs only for `Toolkit::WithValue`. An empty next argument is no known option either, so `missingValue` lets it through and its treatment does not change.

The program parses its arguments twice, once early on the raw list and once on what `QCoreApplication::arguments()` returns. The new error arises in the first pass for any line that has the fault, and I expect that the program reports it and exits there. That order still has to be checked, since the toolkit takes its own options out of the list before the second pass. No valid command line changes in either pass.

A test should pin down the swallowed options first: `--trace` followed by each of `--help`, `-h`, `--version`, `--trace` and a toolkit option such as `-reverse`, and `-platform` followed by `--version` and by `--trace=out.txt`. Each must give a non-empty `error` that contains both names. For `--trace --help`, `help` should stay false, because parsing stops before it counts as a request.

The other half of the test guards the values that must survive. `--trace -out` must give `-out` as `tracePath`, `-geometry -0-0` must give no error, and `--trace=--help` must give `--help` as the path. The existing case of `-platform x --help` must still set `help`, and it does, because `x` is no known option. Finally, `--trace` alone and `-platform` alone should keep their present messages word for word, which shows that the shared function has not altered the plain missing value.

@@ -2,7 +2,9 @@
  * Sorts command-line arguments into this program's own options, toolkit options to let through,
  * and usage errors. toolkitOption strips one or two leading dashes and matches the bare name
  * against two fixed tables. parseProgramOptions walks the arguments once, handles --help,
- * --version and --trace itself and asks toolkitOption about the rest. It stops at the first error.
+ * --version and --trace itself and asks toolkitOption about the rest. An option that takes its
+ * value from the next argument is in error when that argument is itself a known option. Parsing
+ * stops at the first error.
  */
 #include "app/options.h"
 
@@ -44,6 +46,36 @@
 constexpr std::array kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                       "dograb",  "sync",        "testability"};
 
+// The program's own options, which are matched with their dashes as written.
+enum class Own { No, Help, Version, Trace, TraceWithJoinedPath };
+
+Own ownOption(const QString& arg) {
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        return Own::Help;
+    if (arg == QLatin1String("--version"))
+        return Own::Version;
+    if (arg == QLatin1String("--trace"))
+        return Own::Trace;
+    if (arg.startsWith(QLatin1String("--trace=")))
+        return Own::TraceWithJoinedPath;
+    return Own::No;
+}
+
+// The usage error when the option at index i cannot take its value from the next argument, either
+// because there is none or because it is a known option, ours or the toolkit's; empty when it can.
+// A leading dash alone does not rule a value out: a geometry may be "-0-0" and a file "-out".
+// value says in the error what is needed, such as "a FILE".
+QString missingValue(const QStringList& arguments, qsizetype i, const QString& value) {
+    const QString needs = QStringLiteral("%1 needs %2").arg(arguments[i], value);
+    if (i + 1 >= arguments.size())
+        return needs;
+    const QString& next = arguments[i + 1];
+    if (ownOption(next) == Own::No && toolkitOption(next) == Toolkit::No)
+        return QString();
+    // Both texts go into one call of arg, so that a '%' in an argument is never a marker.
+    return QStringLiteral("%1, but the option '%2' follows").arg(needs, next);
+}
+
 } // namespace
 
 Toolkit toolkitOption(const QString& arg) {
@@ -72,8 +104,6 @@
 
 ProgramOptions parseProgramOptions(const QStringList& arguments) {
     ProgramOptions o;
-    const QString option = QStringLiteral("--trace");
-    const QString withValue = option + QLatin1Char('=');
     // fail sets the error and returns a copy of o. Help, version or a trace path seen before the
     // failing argument stay set, but the error tells the caller to stop.
     const auto fail = [&o](const QString& error) {
@@ -82,29 +112,33 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        const Own own = ownOption(a);
+        if (own == Own::Help) {
             o.help = true;
             continue;
         }
-        if (a == QLatin1String("--version")) {
+        if (own == Own::Version) {
             o.version = true;
             continue;
         }
         QString path;
-        // The separate form takes the next argument whatever it is, even one starting with a dash.
-        if (a == option) {
-            if (i + 1 >= arguments.size())
-                return fail(QStringLiteral("--trace needs a FILE"));
+        // The separate form takes the next argument unless that is a known option. The joined form
+        // takes any text after the '=', so "--trace=--help" still names a file "--help".
+        if (own == Own::Trace) {
+            if (const QString missing = missingValue(arguments, i, QStringLiteral("a FILE"));
+                !missing.isEmpty())
+                return fail(missing);
             path = arguments[++i];
-        } else if (a.startsWith(withValue)) {
-            path = a.mid(withValue.size());
+        } else if (own == Own::TraceWithJoinedPath) {
+            path = a.mid(a.indexOf(QLatin1Char('=')) + 1);
         } else {
             switch (toolkitOption(a)) {
             case Toolkit::WithValue:
-                // A toolkit option that needs a value fails when it is the last argument.
-                // Otherwise its value is skipped unchecked.
-                if (i + 1 >= arguments.size())
-                    return fail(QStringLiteral("%1 needs a value").arg(a));
+                // A toolkit option that needs a value fails when it is the last argument or when
+                // a known option follows. Any other value is skipped without further checks.
+                if (const QString missing = missingValue(arguments, i, QStringLiteral("a value"));
+                    !missing.isEmpty())
+                    return fail(missing);
                 ++i;
                 continue;
             case Toolkit::Flag:
